On a desktop with several displays, a top-level window given a place on one display, or owned by a window there, is pulled to the edge of whichever display the window manager first mapped it on. It should open on the display its place or its owner lies on, and on the nearest one when that display is gone. Likewise, when the display arrangement changes while the program runs, a shown window that no display shows any more should come back into view. Windows that are maximised, full screen or minimised stay the desktop's business. With a single display, windows should open where they do today.

The placing code answers two questions for a window that the window manager has mapped: which rectangle it should have, and which work area that rectangle must fit inside. `WantedFrame` answers the first from the given place, or from the owner's frame, or by centring. The second answer is handed in as the `area` parameter, and both `PlaceTaken` and `Taken` pass `WorkArea(top)`. By its contract that is the work area of the display that holds the window at that moment.

At that moment the window is wherever the window manager's own rule put it, and that rule need not respect the place the program asked for. So the place comes from the program while the limits come from the window manager. On one display the two cannot disagree. On two displays they can, and `FitInside` then moves a perfectly good place onto the wrong display.

Take two displays of 1920 by 1080 side by side, without panels, the second starting at x = 1920. A window is given the place {2200, 200, 3200, 900}, and the window manager maps it on the first display. Today `area` is {0, 0, 1920, 1080}, so `FitInside` clamps the left edge to 920 and the result is {920, 200, 1920, 900}, flush with the right edge of the wrong display. With the area taken from the place itself, the limits are {1920, 0, 3840, 1080} and the window opens at exactly {2200, 200, 3200, 900}.

Owned windows suffer in the same way. With an owner at {2400, 100, 3400, 900} and a dialog frame of 400 by 300, centring gives a corner of 2700, 350. If the dialog was mapped on the first display, the clamp turns that into 1520, 350, which is a different screen from the owner's. Judged by its centred rectangle, the dialog stays at 2700, 350.

The remedy is to let the rectangle choose the display. `WantedFrame` first computes `place` in either branch, then fits it inside `WorkAreaAt(place)`. The `area` parameter disappears, so no caller can pass limits that belong to another display. A window with neither a place nor an owner is still centred on the display it was mapped on, because `WorkAreaAt(frame)` is asked for its current frame.

`WorkAreaAt` picks the display that shows most of the rectangle, measured in shared pixels. I prefer this to testing the corner or the centre. A corner can lie a few pixels outside every display while the window is almost wholly visible, and the centre of a rectangle that straddles displays of different heights can fall into the gap between them. When no display shares a pixel with the rectangle, the smallest distance decides.

That second rule covers a stored place whose display has been unplugged. With only the first display left, {2200, 200, 3200, 900} shares nothing with it and lies 280 pixels to its right. It is the only candidate, so the result is {920, 200, 1920, 900}, as it is today. If there is momentarily no display at all, `WorkAreaAt` returns the rectangle itself, and `FitInside` then leaves the window alone.

I could extend `WorkArea` instead, but its parameter is a window and the trouble is precisely that the window is in the wrong place. Other code calls it too: the oscilloscope sheet asks it for the area of its own display, and that question is still the right one there. So `WorkArea` keeps its meaning and the new question gets its own helper. The helper reads the monitors from GDK on each call, because displays can come and go and I do not want to depend on whether the toolkit's display objects are refreshed in time. That needs the `GdkMonitor` functions of GTK 3.22 or later.

`KeepOnScreen` has to follow the same rule. It reads the position from `gtk_window_get_position` into `now`, yet takes its limits from `WorkArea(window)`, which may look at a different idea of the window's position. If it clamped to the first display while the placing code aims at the second, the two would work against each other. Using `WorkAreaAt(now)` makes the rectangle and its limits agree. The drive setup sheet calls this function itself and gets the same benefit.

The remaining half of the problem comes later in a window's life. Once the settling moves are over, the window's place is the user's, and nothing in the settling looks at it again. If the display under it is then unplugged, some window managers bring the window back and others probably do not. `FollowDisplays` therefore listens once to the `monitors-changed` signal of the GDK screen, connected when the first top-level window shows.

The reaction waits 500 ms after the last such signal. Docking a laptop can produce several changes in a row, and the window manager should have the first chance to rearrange its windows. Each new signal restarts the wait, so `BringBackLost` runs once the arrangement has been quiet for that long. It reads the frames at that time, so a window already rescued by the desktop is left as it is.

`BringBackLost` is deliberately narrow. It moves only a window whose frame shares no pixel with any display. Fitting everything would be simpler, but it would also shrink a window the user has stretched over two displays when a third one is removed. A window that is still partly visible therefore stays put. `Placeable` filters out hidden, maximised, full screen and minimised windows, and a window being destroyed is skipped too. The move itself goes through `MoveFrame`, which also reduces a minimum size that would keep the window larger than the new work area.

With one display the results should not change: every rectangle leads to that display, so `WantedFrame` and `KeepOnScreen` get the same work area as before, provided GDK and the toolkit report the same one, which they should since the toolkit sits on GDK. Callers keep their signatures. The main frame still hands `PlaceTopWindow` a full rectangle and the motor context dialog still hands it a corner. A bare corner is combined with the actual frame size before the display is chosen, so the empty rectangle that stores it is never measured against a display.

Tests should pin the two-display cases above on a virtual screen with two monitors: a given place on the second, a dialog whose owner is there, and a place beyond both. For the later half, a test can move a shown window off the screen, emit `monitors-changed` on the default `GdkScreen`, run the event loop for more than 500 ms and expect the frame inside the work area. A second window left half visible should keep its position through the same signal. The existing single-display placing checks are the guard that nothing else moved.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/display.h>
@@ -127,6 +129,65 @@
     return Rect::FromXYWH(r.x, r.y, r.width, r.height);
 }
 
+Rect RectOf(const GdkRectangle& r) {
+    return Rect::FromXYWH(r.x, r.y, r.width, r.height);
+}
+
+// ---- the displays a window may lie on
+
+// A display as the desktop arranges it: the whole of it, and what the desktop's panels leave.
+struct DisplayAreas {
+    Rect whole;
+    Rect work;
+};
+
+// Asked anew each time: displays come and go while the program runs.
+std::vector<DisplayAreas> Displays() {
+    std::vector<DisplayAreas> displays;
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle whole{};
+        GdkRectangle work{};
+        gdk_monitor_get_geometry(monitor, &whole);
+        gdk_monitor_get_workarea(monitor, &work);
+        displays.push_back({RectOf(whole), RectOf(work)});
+    }
+    return displays;
+}
+
+// The number of pixels two rectangles share.
+std::int64_t SharedPixels(const Rect& a, const Rect& b) {
+    const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? std::int64_t{width} * height : 0;
+}
+
+// The square of the distance between two rectangles; 0 when they touch or overlap.
+std::int64_t DistanceSquared(const Rect& a, const Rect& b) {
+    const std::int64_t across = std::max({0, a.left - b.right, b.left - a.right});
+    const std::int64_t down = std::max({0, a.top - b.bottom, b.top - a.bottom});
+    return across * across + down * down;
+}
+
+// The work area of the display a place belongs to: the one that shows most of it, the nearest
+// when none shows any of it. The place itself while there is no display at all.
+Rect WorkAreaAt(const Rect& place) {
+    Rect area = place;
+    std::int64_t mostShown = -1;
+    std::int64_t leastDistance = 0;
+    for (const DisplayAreas& display : Displays()) {
+        const std::int64_t shown = SharedPixels(place, display.whole);
+        const std::int64_t distance = DistanceSquared(place, display.whole);
+        if (shown < mostShown || (shown == mostShown && distance >= leastDistance)) continue;
+        mostShown = shown;
+        leastDistance = distance;
+        area = display.work;
+    }
+    return area;
+}
+
 // ---- where a window opens under a window manager
 
 // The place the program gave a window (its frame's outer rectangle; empty when only the corner
@@ -183,26 +244,28 @@
 
 // Where a window of this frame opens: at the place given (the size given too, when the frame has
 // about that size: the desktop's frame may be a little larger than the toolkit thought), else
-// centred on its owner (when it has one, shown or about to be), else on the work area; wholly
-// inside the work area.
-Rect WantedFrame(GtkWidget* widget, const Rect& frame, const Rect* owner, const Rect& area) {
+// centred on its owner (when it has one, shown or about to be), else on the work area of the
+// display it is on. It lies wholly inside the work area of the display that place belongs to,
+// which need not be the one the window manager put the window on.
+Rect WantedFrame(GtkWidget* widget, const Rect& frame, const Rect* owner) {
+    Rect place;
     if (const Rect* given = GivenPlace(widget)) {
         const bool sized =
             !given->IsEmpty() && HasGivenSize(given, frame) && gtk_window_get_resizable(GTK_WINDOW(widget));
-        return FitInside(Rect::FromXYWH(given->left, given->top, sized ? given->Width() : frame.Width(),
-                                        sized ? given->Height() : frame.Height()),
-                         area);
-    }
-    const Rect& around = owner != nullptr ? *owner : area;
-    return FitInside(
-        Rect::FromXYWH(around.left + (around.Width() - frame.Width()) / 2,
-                       around.top + (around.Height() - frame.Height()) / 2, frame.Width(), frame.Height()),
-        area);
+        place = Rect::FromXYWH(given->left, given->top, sized ? given->Width() : frame.Width(),
+                               sized ? given->Height() : frame.Height());
+    } else {
+        const Rect around = owner != nullptr ? *owner : WorkAreaAt(frame);
+        place = Rect::FromXYWH(around.left + (around.Width() - frame.Width()) / 2,
+                               around.top + (around.Height() - frame.Height()) / 2, frame.Width(),
+                               frame.Height());
+    }
+    return FitInside(place, WorkAreaAt(place));
 }
 
 // The moves a window just taken or placed may still need, for a short while: the size it was
 // given may come after the first move, with a frame of the desktop's (which the toolkit may have
-// thought smaller). After that the window's place is the user's.
+// thought smaller). After that the window's place is the user's, as long as a display shows it.
 struct Settling {
     int moves = 4;
     gint64 until = 0;  // monotonic microseconds
@@ -256,7 +319,7 @@
     auto* widget = static_cast<GtkWidget*>(top->GetHandle());
     const Rect frame = FrameOf(widget);
     if (settling.first == Size{}) settling.first = {frame.Width(), frame.Height()};
-    const Rect wanted = WantedFrame(widget, frame, owner, WorkArea(top));
+    const Rect wanted = WantedFrame(widget, frame, owner);
     if (wanted != frame) {
         // Asked once, it is not asked again while the display has still to carry it out.
         if (wanted == settling.asked) return Placing::Waiting;
@@ -302,7 +365,7 @@
     const std::optional<Rect> owner = OwnerFrame(widget);
     Settle(top, owner ? &*owner : nullptr, StartSettling(widget));
     const Rect frame = FrameOf(widget);
-    const Rect wanted = WantedFrame(widget, frame, owner ? &*owner : nullptr, WorkArea(top));
+    const Rect wanted = WantedFrame(widget, frame, owner ? &*owner : nullptr);
     for (wxWindow* window : wxTopLevelWindows) {
         auto* ownedTop = dynamic_cast<wxTopLevelWindow*>(window);
         auto* owned = ownedTop != nullptr ? static_cast<GtkWidget*>(ownedTop->GetHandle()) : nullptr;
@@ -318,6 +381,49 @@
         else
             gdk_window_raise(gtk_widget_get_window(owned));
     }
+}
+
+// Brings the shown windows that no display shows any more back to the nearest one. A window still
+// seen in part stays where the user has it.
+void BringBackLost() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+        auto* widget = top != nullptr ? static_cast<GtkWidget*>(top->GetHandle()) : nullptr;
+        if (widget == nullptr || !GTK_IS_WINDOW(widget) || !Placeable(widget) || Leaving(top)) continue;
+        const Rect frame = FrameOf(widget);
+        const std::vector<DisplayAreas> displays = Displays();
+        const bool seen = std::any_of(displays.begin(), displays.end(), [&frame](const DisplayAreas& d) {
+            return SharedPixels(frame, d.whole) > 0;
+        });
+        if (!seen) MoveFrame(top, frame, FitInside(frame, WorkAreaAt(frame)));
+    }
+}
+
+// How long the displays must have been left alone before the lost windows are looked for: changes
+// come several in a row, and the window manager may bring the windows back itself.
+constexpr guint kDisplaysSettleMs = 500;
+
+void DisplaysChanged() {
+    static guint waiting = 0;
+    if (waiting != 0) g_source_remove(waiting);
+    waiting = g_timeout_add(
+        kDisplaysSettleMs,
+        [](gpointer) -> gboolean {
+            waiting = 0;
+            BringBackLost();
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+}
+
+// Follows the displays' coming, going and rearranging from the first call on.
+void FollowDisplays() {
+    static const bool installed = [] {
+        g_signal_connect(gdk_screen_get_default(), "monitors-changed",
+                         G_CALLBACK(+[](GdkScreen*, gpointer) { DisplaysChanged(); }), nullptr);
+        return true;
+    }();
+    (void)installed;
 }
 
 // Follows a window's taking by the window manager, and where it was when it hid: shown again, it
@@ -432,7 +538,8 @@
     gtk_window_get_position(GTK_WINDOW(window->GetHandle()), &x, &y);
     const wxSize size = window->GetSize();
     const Rect now = Rect::FromXYWH(x, y, size.x, size.y);
-    const Rect fit = FitInside(now, WorkArea(window));
+    // The display is the one that place belongs to, as when the window is placed.
+    const Rect fit = FitInside(now, WorkAreaAt(now));
     if (fit == now) return;
     if (fit.Width() < now.Width() || fit.Height() < now.Height()) {
         const wxSize least = window->GetMinSize();
@@ -523,6 +630,7 @@
         if (auto* top = dynamic_cast<wxTopLevelWindow*>(window)) {
             // A window that shows is the one the desktop activates.
             Note(top);
+            FollowDisplays();
             FollowPlacing(top);
             FitWhenPlaced(top);
         }
